`noxctl disable --until` wants a calendar date even for the most ordinary pauses: until six this evening, until tomorrow, until Monday morning. Whoever pauses tasks has to work out the date first, and a slip there brings them back on the wrong day.

Let `--until` also take a time of day ("18:00", "18:00:30"), "tomorrow" or an English weekday in any letter case, and such a day followed by a time ("monday 08:00"). Each means the next such moment in the agent's local time; a day alone means its midnight. Dates keep working as they do, and the command's help should explain the forms.

At present `ReturnIn` hands the text of `--until` straight to `ReadTime`. That function takes a date with a time, or a date alone, which it reads as midnight. Anything else ends in a `CommandError` with the code `Usage`. So the one way to say "until six this evening" is to write out today's date in front of the time.

That is awkward because the option exists for short pauses. Its sibling `--for` already has a compact form such as "10m" or "1d12h", but a duration is a poor substitute when the person has a clock time in mind. They would have to subtract the current time, and the agent's zone may differ from their own, which makes both the subtraction and the choice of date easy to get wrong.

The need is therefore for moments relative to today: a time of day, "tomorrow", a weekday, and a day with a time behind it. I want one rule for all of them, namely that the text means the next such moment after now. Somebody who disables a task at 17:20 until "17:00" can only mean tomorrow, so rolling forward is more useful than answering that the time is over already.

I could compute this inside `ReadTime`, but that function belongs to a header of its own that also serves spans and clock steps of simulations. A span "A..B" that silently depends on the current time is not something I want to introduce as a side effect. The rolling rule suits a return time, which must always lie ahead, so the reading belongs next to `ReturnIn`.

A new option for relative moments would be the other route. It would need its own exclusion against `--for` and `--until`, and users would have to learn which option takes which kind of time. Extending the values of `--until` avoids that, and there is no ambiguity: none of the date forms starts with a day name, and none has the shape of two or three pairs of digits joined by colons.

I split the work into three small helpers. `ReadTimeOfDay` accepts "HH:MM" and "HH:MM:SS" with two digits in each place and refuses hours from 24 and minutes or seconds from 60. `ReadDay` turns a day's name into a `ComingDay`, which holds how many days ahead the first candidate lies and how many days later the next one follows. `ComingMoment` joins both and returns nothing for a text of any other form, so that `ReturnIn` falls back to `ReadTime`, with the results and the refusals that it gives today.

The two numbers in `ComingDay` keep the rule uniform. A bare time of day starts at today and repeats after 1 day. "tomorrow" starts 1 day ahead. A weekday starts between 0 and 6 days ahead and repeats after 7. `ComingMoment` computes the first candidate and, if it is not later than `now`, takes the one after it. On a Monday, "monday" alone is therefore the midnight of the following Monday, because today's midnight has passed, while "monday 18:00" at ten in the morning is still today.

Take a Friday, 2024-03-15 17:20:00, with the agent in UTC, so that `now` is 1710523200. Today `--until 18:00` goes to `ReadTime` and is refused as a usage error. With the new reading the first candidate is 1710525600, which is later than `now`, and the tasks return at 18:00 the same day. For "17:00" the first candidate is 1710522000, which is over, so the result is 1710608400, Saturday at 17:00.

With the same `now`, "Monday 08:00" is refused at present as well. `ReadDay` puts the word in lower case, finds index 1, subtracts the Friday's 5 and arrives at 3 days ahead after the remainder by 7. The result is 1710748800, which is 2024-03-18 08:00:00. The text "2024-03-18 08:00" gives the same number through `ReadTime`, since its first word is no day and the whole text is no time of day.

The zone needs care, since "today" depends on it as much as the hour does. `Disable` already builds its `ChosenZone` before it calls `ReturnIn`, so `std::localtime` inside `ComingMoment` gives the agent's date and weekday, not those of the terminal. That ordering now matters for more than the reading of a date, so I extend the comment at that place. `std::localtime` uses a shared buffer, but I copy it at once, and `ChosenZone` already demands that no other thread work with local time while it begins or ends.

Daylight saving is the reason to step in days instead of adding 86400 seconds. I add to `tm_mday`, set `tm_isdst` to -1 and leave the rest to `BaseSDK::MakeTime32`, which normalises the fields, so the end of a month needs no special handling. By its contract, a time that the clocks skip becomes the corresponding daylight time, and a time shown twice is the first of the two. Between those two showings, a request for that time therefore means the next day's, which I find acceptable.

`MakeTime32` returns -1 when a moment lies beyond the signed 32-bit range. Both candidates would then be -1, and the existing comparison of `until` with `now` refuses that with the message that the time is over already. The wording is not perfect for such a case, but nothing wrong reaches the agent, so I keep the check after the new reading as well as after `ReadTime`. For a date that really has passed, it does what it does now.

The help has to follow, or the forms stay undiscovered. The option's line names a few examples, as the line for `--for` does, and `Explain` adds a short paragraph about the rule and about midnight. The refusal that `ReadTime` gives for a misspelt day probably still speaks of dates alone; I leave it, because other commands rely on that text too. The man page should get the same explanation, which is a matter for its own file.

Tests should pin down a time later today and one already past, by comparing the reported "until" with a moment computed from the current time, so that they do not depend on the hour at which they run. They should also cover "tomorrow", today's weekday alone yielding a day 7 days ahead, capital letters, and an agent whose zone has a different date from the client's. Texts such as "24:00", "8:00" and "monday noon" should remain usage errors, with no task touched, and a past date should still be refused as over already.

@@ -7,9 +7,16 @@
 
 #include <BaseSDK/ALong32.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace NoxAgent {
 
@@ -18,7 +25,7 @@
 struct DisableOptions {
   std::vector<std::string> m_Ids;
   std::string m_For;
-  std::string m_Until;
+  std::string m_Until;  // as it was written: what ComingMoment reads, or else ReadTime
 };
 
 // The scheduler gives the same answer for "no such task" and "is in that state already".
@@ -49,6 +56,80 @@
   return text.empty() ? "a time is to follow" : "";
 }
 
+// A day that is named without its date.
+struct ComingDay {
+  int m_Ahead = 0;  // how many days after today the first such day is
+  int m_Again = 1;  // how many days after that one the next follows
+};
+
+// "tomorrow" or a weekday, in any letter case; nothing when `word` is neither. `today` is the
+// present weekday as struct tm counts it, from Sunday on.
+std::optional<ComingDay> ReadDay(std::string word, int today) {
+  static constexpr std::array<std::string_view, 7> Weekdays = {
+      "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  if (word == "tomorrow") {
+    return ComingDay{1, 1};
+  }
+  const auto found = std::find(Weekdays.begin(), Weekdays.end(), word);
+  if (found == Weekdays.end()) {
+    return std::nullopt;
+  }
+  const int weekday = static_cast<int>(found - Weekdays.begin());
+  return ComingDay{(weekday - today + 7) % 7, 7};
+}
+
+// Puts "18:00" or "18:00:30" into `fields`. False when `text` is no time of day.
+bool ReadTimeOfDay(const std::string& text, std::tm& fields) {
+  if (text.size() != 5 && text.size() != 8) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (i % 3 == 2 ? text[i] != ':' : !isDigit) {
+      return false;
+    }
+  }
+  const auto number = [&text](std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+  };
+  fields.tm_hour = number(0);
+  fields.tm_min = number(3);
+  fields.tm_sec = text.size() == 8 ? number(6) : 0;
+  return fields.tm_hour < 24 && fields.tm_min < 60 && fields.tm_sec < 60;
+}
+
+// The next moment after `now` that fits a text without a date: "18:00", "tomorrow",
+// "monday 08:00". A day alone is its midnight, as a date alone is. Nothing for any other text.
+std::optional<long> ComingMoment(const std::string& text, long now) {
+  const std::time_t seconds = now;
+  const std::tm* const local = std::localtime(&seconds);
+  if (local == nullptr) {
+    return std::nullopt;
+  }
+  std::tm fields = *local;
+  // Whether daylight saving time is in force now says nothing about the other moment.
+  fields.tm_isdst = -1;
+  const std::size_t blank = text.find(' ');
+  const std::optional<ComingDay> named = ReadDay(text.substr(0, blank), fields.tm_wday);
+  const std::string timeOfDay = !named                       ? text
+                                : blank == std::string::npos ? "00:00"
+                                                             : text.substr(blank + 1);
+  if (!ReadTimeOfDay(timeOfDay, fields)) {
+    return std::nullopt;
+  }
+  // Counted in days of the calendar, because not every day has 24 hours.
+  const auto after = [&fields](int days) {
+    std::tm moment = fields;
+    moment.tm_mday += days;
+    return BaseSDK::MakeTime32(moment);
+  };
+  const ComingDay day = named.value_or(ComingDay{});
+  const long first = after(day.m_Ahead);
+  return first > now ? first : after(day.m_Ahead + day.m_Again);
+}
+
 // When the tasks come back; nothing when they do not.
 std::optional<long> ReturnIn(const DisableOptions& options) {
   // Both options at once is a usage error, found before any time is read.
@@ -63,7 +144,9 @@
   if (options.m_Until.empty()) {
     return std::nullopt;
   }
-  const long until = ReadTime("--until", options.m_Until);
+  // What names no coming moment is a date, or ReadTime refuses it.
+  const std::optional<long> coming = ComingMoment(options.m_Until, now);
+  const long until = coming ? *coming : ReadTime("--until", options.m_Until);
   // A moment at or before now is refused, so a --until time always lies ahead when it is used.
   if (until <= now) {
     throw CommandError(ExitCode::Usage, "--until " + options.m_Until + " is over already");
@@ -101,7 +184,8 @@
   // Only a disable for a while asks the agent for its zone. The zone object is built before
   // ReturnIn reads --until and lives to the end of this function.
   const bool isForAWhile = !options.m_For.empty() || !options.m_Until.empty();
-  // As the list tells it: in the agent's local time.
+  // As the list tells it: in the agent's local time. What day "tomorrow" or "monday" is depends on
+  // the zone too.
   const ChosenZone zone =
       ChosenZone::AsNamed(isForAWhile ? agent.Status().Text("zone", "") : std::string());
   // The return time is worked out once, so every ID gets the same moment, and an option error
@@ -136,7 +220,14 @@
   disable.Option("--for", options->m_For, "they come back after it: 90s, 10m, 2h, 3d, 1d12h")
       .Takes("DURATION")
       .Check(WhyEmpty);
-  disable.Option("--until", options->m_Until, "they come back then, in the agent's local time")
+  disable.Explain(
+      "The TIME of --until is a date, with a time or without (\"2026-11-21 08:00\"), or the next\n"
+      "moment of a kind: a time of day (\"18:00\"), \"tomorrow\" or a weekday (\"monday\"), or such\n"
+      "a day with a time (\"monday 08:00\"). A day without a time means its midnight.");
+  disable
+      .Option("--until", options->m_Until,
+              "they come back then, in the agent's local time: 18:00, tomorrow, \"monday 08:00\", "
+              "2026-11-21")
       .Takes("TIME")
       .Check(WhyEmpty);
   disable.OnUse([options, &context] { Disable(*options, context); });
